The pass memory bench is hard to follow and hard to keep right. Its main function generates the folder, decodes, draws tiles, picks out the first and second picture by index and reports, all in one body. It also declares a JPEG, a GIF and a PNG decoder, in a way those classes do not accept, although it generates bitmap files only. I want main to read as its steps: write the folder, run the pass, report. Decoding should go through the program's shared set of decoders. The 200 pictures, the moments of measurement and the printed report must stay as they are.

The body of main does several jobs at once. It empties and creates the folder, writes `kFiles` bitmaps, scans them, declares decoders and bitmaps, runs the decode and draw loop, and takes memory readings from inside that loop. What the bench is about, namely how far the resident set moves between three points of a pass, is spread over two zero-initialised variables, two index tests in the loop and a third reading after it. A reader has to put those together before the report means anything.

The decoders are the more serious awkwardness. The bench declares `jpeg`, `gif` and `png` and passes all three to `DecodeByKind` for every picture, yet every file it writes ends in `.bmp`. In the program, the three kind decoders are only views that must be constructed from a `TPictureDecoders&`, so declaring them with no argument does not fit their constructor. `TPictureDecoders` itself holds one decoder of each kind and chooses by the file's name, which is exactly the work the bench is trying to arrange by hand.

So I use one `TPictureDecoders` and call its `Decode` with the path and a `PictureTarget`. The alternative would be to keep the three views and construct each from a shared set, but that adds a declaration and still leaves two or three objects the bench never needs. Going through the set also brings the bench closer to what it measures, since each thread of a thumbnail pass decodes through such a set too.

The target needs a choice. `PictureTarget` can take a stretch size and keep only the pixels a tile shows, which would make the bench hold far less memory. I construct it from `source` alone, so the whole picture is decoded, and I keep `DrawTile`, which takes a whole picture. Switching to the sampled form would change what is measured, and the report compares growth against one whole picture: 1600 by 1200 pixels at 3 bytes each, divided by 1024, which is 5625 KiB. That would be a separate decision about the bench and not a simplification.

For the readings, I want the index tests out of the loop. A small struct, `TilePass`, owns the decoders and the two bitmaps, and its `Run` decodes and draws a half-open range of files and returns the resident set afterwards. Then main asks for [0, 1), [1, 2) and [2, `files.Count()`), and each result lands in the variable named after it. I considered recording a reading after every picture in a vector and picking three of them, but that opens `/proc/self/statm` 200 times and adds allocations to a program that measures memory.

Lifetime matters here. The present final reading is taken while `source`, `tile` and the decoders are still alive, because they are locals of main. If each `Run` created its own bitmaps, the second and third ranges would start with fresh buffers, and the growth figures would describe something other than one reused set. Keeping them as members of a `pass` object in main means they survive from range to range, and the last reading still happens before any of them is destroyed.

Taking the 200 files as the example, the present loop reads memory after index 0, after index 1 and once more after index 199. With the new ranges, `Run` handles 1 picture, then 1, then 198, and reads after the same three pictures. `Run` uses `files.Path(i)` in place of setting the current index and asking for the current path. Both name entry i of the list, and nothing else in the bench depends on the current index.

The ranges also have to behave if the folder lists fewer files than expected, for instance because a file could not be created. `Run` therefore stops at `files.Count()` as well as at `end`. With a single file, the present code leaves `after_second` at 0, so the growth from the second picture on would come out as the entire resident set. With the new ranges, the second call decodes nothing and still returns a real reading, so that growth is close to zero. A result differs only when the folder lists fewer than two files, and that does not arise for the normal 200-picture folder.

Folder generation moves into `WriteFolder`, which empties the directory first, as main does now. File names come from `std::to_string` instead of a 32-character buffer and `snprintf`, with the same result: index 3 gives `p3.bmp` at width 1597, and index 199 gives `p199.bmp`, also at width 1597, because 199 % 7 is 3. The count and dimensions become constants beside the helpers, since `WriteFolder` uses them all and main's report uses the dimensions, and the `fs` alias moves there because both `WriteFolder` and main use it. The includes now name the decoder set, the bitmap and the target directly, as the bench uses all three.

There is no natural unit test for a bench like this, and exact resident figures would be fragile to pin down, as they depend on the allocator and the system. What I would check is that it builds against the current decoder classes, that it reports 200 pictures of 1600x1200 and one picture's worth as 5625 KiB, and that the growth lines stay of the order of a picture, not of the folder.

@@ -10,10 +10,16 @@
 #include <vector>
 
 #include "catalogue/image_file_list.h"
-#include "catalogue/loaders.h"
+#include "catalogue/picture_decoders.h"
+#include "platform/graphics/bitmap.h"
+#include "platform/graphics/picture_target.h"
 #include "thumbs/tile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+const int kFiles = 200, kW = 1600, kH = 1200;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -49,35 +55,43 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(b.data()), b.size());
 }
 
+// Fills dir, emptied first, with the generated pictures.
+void WriteFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (int i = 0; i < kFiles; ++i)
+    WriteBmp((dir / ("p" + std::to_string(i) + ".bmp")).string(), kW - (i % 7), kH, i);
+}
+
+// A pass over the folder, with what it keeps from picture to picture.
+struct TilePass {
+  // Decodes files [begin, end), as far as there are any, and draws their
+  // tiles; returns the resident set after the last of them.
+  long Run(const pp::TImageFileList& files, int begin, int end) {
+    for (int i = begin; i < end && i < files.Count(); ++i) {
+      pp::PictureTarget whole(source);
+      decoders.Decode(files.Path(i), whole);
+      pp::DrawTile(tile, source, {240, 240, 240});
+    }
+    return ResidentKiB();
+  }
+
+  pp::TPictureDecoders decoders;
+  pp::TBitmap source, tile;
+};
+
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "photopick-pass-memory";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const int kFiles = 200, kW = 1600, kH = 1200;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%d.bmp", i);
-    WriteBmp((dir / name).string(), kW - (i % 7), kH, i);
-  }
+  WriteFolder(dir);
 
   pp::TImageFileList files;
   files.ScanFolder(dir.string());
-  pp::TJPEGImage jpeg;
-  pp::TGIFImage gif;
-  pp::TPNGObject png;
-  pp::TBitmap source, tile;
-  long after_first = 0, after_second = 0;
-  for (int i = 0; i < files.Count(); ++i) {
-    files.SetCurrent(i);
-    pp::DecodeByKind(files.CurrentPath(), jpeg, gif, png, source);
-    pp::DrawTile(tile, source, {240, 240, 240});
-    if (i == 0) after_first = ResidentKiB();
-    if (i == 1) after_second = ResidentKiB();
-  }
-  long after_all = ResidentKiB();
+  TilePass pass;
+  long after_first = pass.Run(files, 0, 1);
+  long after_second = pass.Run(files, 1, 2);
+  long after_all = pass.Run(files, 2, files.Count());
   long picture = long(kW) * kH * 3 / 1024;
   std::printf(
       "%d pictures of %dx%d: resident %ld KiB after the first, %ld after the second, %ld after "
